When toggra.conf holds a key under the wrong section, or a setting spelt with capitals or underscores, the reported problem only says that the key is unknown or is no channel id. The user has to guess the right place. Those problem texts should also name the setting or section that was probably meant, so the file can be corrected straight away. Other problem texts stay as they are.

Check goes through the entries of a file and reports two kinds of bad key. Under [caption], a key with fewer than two colons is called no channel id. In any other section, a key that FindSetting does not accept for that section is called unknown. Both texts repeat what the user wrote and stop there. FindSetting gets the section and the key together, so a correct key in the wrong section is reported exactly like an invented one, although KnownSettings holds enough to tell them apart.

I want a small helper that takes only the key and returns a tail for the problem text, or an empty string. It compares the key with the keys in KnownSettings after turning ASCII capitals into lower case and underscores into hyphens, and it ignores the section. A key with at least two colons has the form of a channel id, so its tail points to [caption]. I could use an edit distance to catch more typing errors, but that needs a threshold and can suggest something unrelated. Case, underscores and misplacement are mistakes where the intended setting is clear.

Take password_file on line 4 of /etc/toggra/toggra.conf, inside [mqtt]. Today the text is /etc/toggra/toggra.conf:4: unknown key "password_file" in [mqtt]. With the helper, the same text is followed by (did you mean "password-file" in [mqtt]?). If url stands on line 9 under [caption], the text today says that "url" is no channel id BACKEND:DEVICE:CHANNEL, and it then gains (did you mean "url" in [mqtt]?). This second case is easy to run into when someone appends a setting to a file that ends with its captions, so both branches need the tail and not only the one for unknown keys.

The tail must stay empty when nothing matches, so a key such as colour keeps its present text to the character. Under [caption] the colon rule in the helper cannot apply, because that branch only reports keys with fewer than two colons. If two sections ever share a key name, the helper names the first match in KnownSettings, which is acceptable for a question. The misspelt or misplaced value is still not accepted: the conditions that decide what gets reported do not change, only the wording does. The wording reaches stderr through LoadConfig, so it still has to be checked that nothing else compares these particular texts in full.

A test should pin down four texts: password_file in [mqtt], url under [caption], a channel id such as bench:0:1 outside [caption], and a key that resembles no setting and therefore gets no tail. It should also check that the number of problems is the same as before, since each bad entry must still give one text with its path and line at the front.

@@ -57,6 +57,27 @@
   return !value->empty();
 }
 
+// The tail of a problem text that names the place a rejected key probably belongs to, or "" when
+// nothing fits. Only ASCII case and '_' for '-' are forgiven, and the section does not matter:
+// "password_file" in [mqtt] gives ` (did you mean "password-file" in [mqtt]?)`, and "url" under
+// [caption] gives ` (did you mean "url" in [mqtt]?)`.
+std::string Hint(const std::string& key) {
+  // The form of a channel id; [caption] itself accepts such a key, so it stands in another section.
+  if (std::count(key.begin(), key.end(), ':') >= 2)
+    return std::string(" (channel captions belong in [") + kSectionCaption + "])";
+  std::string plain = key;
+  for (char& c : plain) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Setting& s : KnownSettings())
+    if (plain == s.key)
+      return std::string(" (did you mean \"") + s.key + "\" in [" + s.section + "]?)";
+  return {};
+}
+
 // Unreadable lines come first, then each entry in file order, so a key set twice is checked, and
 // reported, once per line. A [caption] key needs at least two colons: "usbhub:1-1.4:2" passes,
 // "bench:3" is reported; any other key must be in KnownSettings.
@@ -67,10 +88,10 @@
     if (e.section == kSectionCaption) {
       if (std::count(e.key.begin(), e.key.end(), ':') < 2)
         problems->push_back(path + ":" + std::to_string(e.line) + ": \"" + e.key +
-                            "\" is no channel id BACKEND:DEVICE:CHANNEL");
+                            "\" is no channel id BACKEND:DEVICE:CHANNEL" + Hint(e.key));
     } else if (!FindSetting(e.section, e.key)) {
       problems->push_back(path + ":" + std::to_string(e.line) + ": unknown key \"" + e.key +
-                          "\" in [" + e.section + "]");
+                          "\" in [" + e.section + "]" + Hint(e.key));
     }
   }
 }
